Two pieces of bus handling are written out twice among the session methods. The boolean that answers an upload is appended in two reply functions, with the failure test phrased in opposite ways and the same error built in each. The category and type of a message are also read by the same four lines in `sendMessage` and `sendSingleMessage`. A correction to one copy can easily miss the other. Each of these should be stated once and shared by both users. What goes over the bus, what the session receives and the error text must stay as they are.

`uploadReply` and `successReply` both append a D-Bus boolean, and both turn a failed append into `Error(wire::kErrorFailed, -1, "no memory")`. They express this differently: `uploadReply` tests for a result below 0 and returns the error inside the branch, while `successReply` tests for a result of at least 0 and returns `std::nullopt` there. The two tests are exact complements, so the behaviour agrees, but a reader has to work that out. The comment explaining why an int is passed stands only in `uploadReply`.

The second repetition is on the reading side. `sendMessage` and `sendSingleMessage` each declare `category` and `type` as `uint16_t` set to 0, then read two `'q'` values from the message. The order matters, because both values have the same D-Bus type: if one copy swapped them, neither the compiler nor a signature comparison would notice. That makes this pair worth stating once, even though it is only four lines.

For the boolean I want a small function, `appendBoolean`, that takes the message and a `bool` and returns a `MaybeError`. `successReply` can return its result directly, since the boolean is its whole answer. `uploadReply` has an error to append afterwards, so it returns early if the boolean failed and otherwise goes on to `wire::appendMaybeError`. The order of the two appends and the precedence of the first failure are therefore kept. The comment about the int moves to the function, where it covers both users.

For the numbers I considered a function that reads a single `uint16_t`, called twice in each method. That would remove the declarations but leave the order of category and type written in two places, which is the part most easily got wrong. Returning both in a small struct, `CategoryAndType`, fixes the order in one function. A structured binding then gives each method the same local names it has now, so nothing after the reads has to change. These helpers belong in this file rather than in the shared `wire` code, because only these functions need them here and no other file should have to change for a tidy-up.

The handling of read results needs care. Today the return values of the two `sd_bus_message_read_basic` calls are not examined, and each variable starts at 0. I keep exactly that, with default member initialisers of 0 in the struct. The methods run only after `callSessionMethod` has compared the signature, so the two values should be there, and the new comment says so. Introducing a new error return would change results, which is not the purpose here.

Take a `sendMessage` call whose first two arguments are 3 and 7. Under the present lines, `category` becomes 3 and `type` becomes 7 before the payload is read. Under the new lines, `readCategoryAndType` fills its struct with 3 and then 7, and the binding yields the same `category` and `type` at the same point in the message. In `sendSingleMessage` the shared read still comes after `userInfo` has been read and checked, so the read position is unaffected there too.

For the answers, take an upload that ends with `success` true. Both versions append the int 1 under type `"b"`, and with false they append 0. If the append returns -12, the present `uploadReply` enters its `< 0` branch and the present `successReply` falls past its `>= 0` test, and both return the "no memory" error. With the shared function, -12 fails the single `>= 0` test and the same error comes back to both. `uploadReply` then returns before touching `error`, as it does now.

A test should pin down that different category and type values arrive unswapped through both message methods, since equal values would hide a mistake. It should also check that an upload answer carries the boolean before the optional error, and that true and false both survive the trip for each of the two upload replies. The size passed to `token.answer` remains `kSmallAnswer` in both reply functions, so the accounting of queued answers needs no new case.

@@ -39,6 +39,26 @@
   return {call.link, call.serial};
 }
 
+// The two 'q' arguments that stand next to each other ahead of a message's payload.
+struct CategoryAndType {
+  uint16_t category = 0;
+  uint16_t type = 0;
+};
+
+// callSessionMethod has checked the signature, so both are there; the category comes first.
+CategoryAndType readCategoryAndType(sd_bus_message* message) {
+  CategoryAndType read;
+  sd_bus_message_read_basic(message, 'q', &read.category);
+  sd_bus_message_read_basic(message, 'q', &read.type);
+  return read;
+}
+
+// A D-Bus boolean is appended as an int, 1 or 0; a failed append is reported as a failure.
+MaybeError appendBoolean(sd_bus_message* message, bool value) {
+  if (sd_bus_message_append(message, "b", value ? 1 : 0) >= 0) return std::nullopt;
+  return Error(wire::kErrorFailed, -1, "no memory");
+}
+
 // A null function tells the session that no answer is wanted. Otherwise a copy of the token is
 // answered once the session calls back, and mutable lets the call use that copy.
 NamesReply namesReply(const SessionCall& call) {
@@ -85,10 +105,7 @@
   if (!wantsReply(call)) return nullptr;
   return [token = tokenOf(call)](bool success, MaybeError error) mutable {
     token.answer(kSmallAnswer, [success, error = std::move(error)](sd_bus_message* m) -> MaybeError {
-      // A D-Bus boolean is appended as an int, 1 or 0; a failed append is reported as a failure.
-      if (sd_bus_message_append(m, "b", success ? 1 : 0) < 0) {
-        return Error(wire::kErrorFailed, -1, "no memory");
-      }
+      if (MaybeError failed = appendBoolean(m, success)) return failed;
       return wire::appendMaybeError(m, error);
     });
   };
@@ -97,10 +114,7 @@
 SuccessReply successReply(const SessionCall& call) {
   if (!wantsReply(call)) return nullptr;
   return [token = tokenOf(call)](bool success) mutable {
-    token.answer(kSmallAnswer, [success](sd_bus_message* m) -> MaybeError {
-      if (sd_bus_message_append(m, "b", success ? 1 : 0) >= 0) return std::nullopt;
-      return Error(wire::kErrorFailed, -1, "no memory");
-    });
+    token.answer(kSmallAnswer, [success](sd_bus_message* m) { return appendBoolean(m, success); });
   };
 }
 
@@ -143,10 +157,7 @@
 }
 
 MaybeError sendMessage(const SessionCall& call) {
-  uint16_t category = 0;
-  uint16_t type = 0;
-  sd_bus_message_read_basic(call.message, 'q', &category);
-  sd_bus_message_read_basic(call.message, 'q', &type);
+  const auto [category, type] = readCategoryAndType(call.message);
   auto payload = wire::readMaybeDictionary(call.message);
   if (!payload) return payload.error();
   call.session.sendMessageWithCategory(category, type, *std::move(payload), sentReply(call));
@@ -215,10 +226,7 @@
   if (!sessionInfo) return sessionInfo.error();
   auto userInfo = wire::readMaybeDictionary(call.message);
   if (!userInfo) return userInfo.error();
-  uint16_t category = 0;
-  uint16_t type = 0;
-  sd_bus_message_read_basic(call.message, 'q', &category);
-  sd_bus_message_read_basic(call.message, 'q', &type);
+  const auto [category, type] = readCategoryAndType(call.message);
   auto payload = wire::readMaybeDictionary(call.message);
   if (!payload) return payload.error();
   call.session.sendMessageWithSessionInfo(*std::move(sessionInfo), *std::move(userInfo), category, type,
